When the fuzz target aborts on an accepted template, its message gives a rule name and no offending value. Some names also cover two different rules, so "column" can mean a bad width or an unknown field. For a figure out of range, the message should identify which figure it is, its value and the permitted range. For an unknown field, it should give the name. What counts as a finding must stay the same.

Each check in `check` and `checkStyle` reduces its condition to a bool before it calls `require`, so the value that broke the rule is gone by the time anything is printed. Two calls also join separate rules with `&&`. The "column" check covers both the width and the lookup in `mainColumns()`, and "detail figures" covers both `d.mm` and `d.indentMm`. Whoever triages a crash has to replay the input in a debugger just to learn which half failed and with what number.

I want two small helpers next to `within`: `requireWithin` for figures and `requireColumn` for field names. Each one receives the raw value, tests it and prints it before aborting. The alternative is to give `require` a longer text at every call, but then the limits would be written once in the condition and again in the message, and the two could drift apart. With `requireWithin`, the same `low` and `high` feed both the test and the report. `require` itself stays for the font family and the empty detail list, where the rule name already says everything there is to say.

Take a detail item whose `indentMm` is 600 and whose `mm` is 0. Today the message ends in "detail figures", which fits either field. With the helper it ends in "detail indent is 600, outside 0 to 500". Similarly, a text item whose column is "Titel" now yields only "detail text field", and would yield `detail text field is "Titel", not a column of Main`. The column list gets the same treatment: a width of 1500 is reported as "column width", while an unknown name is reported as "column field".

The set of accepted values must not move. A text size of 0 stays exempt, because the header defines it as "use the template's font size"; the condition becomes `s.points != 0`. A NaN still fails there, since NaN compares unequal to 0 and `within` then rejects it through `std::isfinite`. The field checks for text items and pattern segments turn from "not this kind, or known" into an `if` on the kind, which is logically the same. Precision matters in the message too: with plain `%g`, a size of 144.0000001 prints as 144 and looks legal, so the value uses `%.17g`, while the limits are short constants and `%g` is enough for them.

The helpers abort just as `require` does, so the fuzzer still sees a crash for the same templates, and the common "accepted template breaks a rule" prefix remains for anyone who searches logs for it. A test would have to hand `check` a `Template` built by hand, because a correct parser should never let such figures through. It should pin down a width just below 0.1, a NaN text size, a text size of 0 that passes, and an unknown field name, and compare the text on stderr in the failing cases.

@@ -41,28 +41,55 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// As require(), for a figure: the message gives its value and the limits. The
+// value is printed in full, so that one just past a limit does not look legal.
+void requireWithin(double v, double low, double high, const char *what)
+{
+    if (!within(v, low, high)) {
+        std::fprintf(stderr, "accepted template breaks a rule: %s is %.17g, outside %g to %g\n", what, v, low, high);
+        std::abort();
+    }
+}
+
+// As require(), for a field name: the message gives the name.
+void requireColumn(const QString &name, const char *what)
+{
+    if (!mainColumns().contains(name)) {
+        std::fprintf(stderr, "accepted template breaks a rule: %s is \"%s\", not a column of Main\n", what,
+                     name.toUtf8().constData());
+        std::abort();
+    }
+}
+
 void checkStyle(const reports::TextStyle &s)
 {
-    require(s.points == 0 || within(s.points, 1, 144), "text size");
+    if (s.points != 0)
+        requireWithin(s.points, 1, 144, "text size");
 }
 
 void check(const reports::Template &t)
 {
-    require(within(t.fontPoints, 1, 144), "font size");
+    requireWithin(t.fontPoints, 1, 144, "font size");
     require(!t.fontFamily.trimmed().isEmpty(), "font family");
     for (const reports::BandLine &b : t.header + t.footer) {
         checkStyle(b.style);
-        require(within(b.mm, 0, 100), "band gap");
+        requireWithin(b.mm, 0, 100, "band gap");
     }
-    for (const reports::Column &c : t.columns)
-        require(within(c.width, 0.1, 1000) && mainColumns().contains(c.column), "column");
+    for (const reports::Column &c : t.columns) {
+        requireWithin(c.width, 0.1, 1000, "column width");
+        requireColumn(c.column, "column field");
+    }
     require(!t.detail.isEmpty(), "detail lines");
     for (const reports::DetailItem &d : t.detail) {
         checkStyle(d.style);
-        require(within(d.mm, 0, 100) && within(d.indentMm, 0, 500), "detail figures");
-        require(d.kind != reports::DetailItem::Text || mainColumns().contains(d.column), "detail text field");
-        for (const reports::Segment &s : d.pattern)
-            require(s.kind != reports::Segment::Column || mainColumns().contains(s.text), "detail line field");
+        requireWithin(d.mm, 0, 100, "detail height");
+        requireWithin(d.indentMm, 0, 500, "detail indent");
+        if (d.kind == reports::DetailItem::Text)
+            requireColumn(d.column, "detail text field");
+        for (const reports::Segment &s : d.pattern) {
+            if (s.kind == reports::Segment::Column)
+                requireColumn(s.text, "detail line field");
+        }
     }
 }
 
